The mesh tests cover less than the rendering code relies on. The appended-mesh test compares each face only with the normal of its first corner, and it mirrors a part along a single axis. The mesh tests also never check recalculated normals, or that a renderer draws a generated mesh in place of its primitive. A wrong result there shows up as inside-out or badly lit models. Please hold appended meshes to the same winding checks as the primitives, and cover mirroring along several axes, recalculated normals, generated meshes and the geometry behind a mesh name loaded from a scene.

Two tests check triangle winding with two loops that have drifted apart. The primitives loop computes the cross product of two edges, rejects a zero length, and compares the result with the stored normals of all three corners. The loop over `body` in the append test computes the same cross product but compares it only with `body.normals[body.indices[t]]`, the normal of the first corner. It has no separate check for a collapsed triangle, although a zero vector would also fail its strict comparison.

The weaker loop guards the riskier code. `append` moves vertices, transforms normals and may reorder indices, so an error can affect only some of the corners. Suppose the first corner of a triangle in the mirrored leg has a correct normal but the second has one that points the opposite way. The present loop reads only the first, gets a positive product and passes. With all three corners compared, the product for the second corner is negative and the test fails at that triangle.

I want one definition of the winding rule instead of copying the better loop into the append test. Copying would fix today's difference, but the next person to sharpen one loop could forget the other again. So `face_vector` computes the cross product, and `check_winding` holds the degenerate check and the three-corner comparison. Both tests call `check_winding`, and the new cases can use it too.

The outward check stays a separate helper, `check_faces_outwards`, because it is true of fewer meshes. It uses a corner as the outward direction, which works only for a closed shape centred on the origin. The assembled `body` has one cube raised by 1 and another centred on x = -2, so it cannot be judged this way. The condition on `c.size` in the primitives test therefore remains, and flat shapes are still left out of the outward check.

Moving assertions into functions has one trap in GoogleTest. A failing `ASSERT_GT` returns only from the function that contains it, so the calling test would simply continue. Today such a failure ends the primitives test at once. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad triangle. The failure message still carries the shape's label and the triangle number, because the helpers receive the label as a parameter.

The existing append case mirrors along x only. The rule behind it concerns the sign of the whole transform: one mirrored axis reverses the corner order, two restore it, and three reverse it again. An implementation that turned the indices whenever any axis was negative would pass the present test and still be wrong for a part mirrored along two axes. The new case therefore covers zero, one, two and three negative axes, with a cube as the part.

For the scale (-1, 1, -1) the determinant is 1, so the indices must keep their order. For (-1, -1, -1) it is -1, so they must be turned. In both cases the cube still spans 1 along each axis, which I check through `bounds()`. I also call `check_faces_outwards` here, since comparing faces with normals alone would accept a part whose normals and winding were both reversed. The cube stays centred on the origin, so the outward check is valid for it.

`recalculate_normals` is documented as averaging the faces around each vertex, and the smallest shape that shows averaging is a pair of triangles that share an edge. I use a roof whose ridge runs from (0, 0, 0) to (0, 0, 1), with eaves at (-1, -1, 0) and (1, -1, 0). The cross products of its two triangles are (-1, 1, 0) and (1, 1, 0). Their sum points straight up, so both ridge vertices must get (0, 1, 0), while each eave takes the direction of its only face.

The two faces have equal area and mirror each other, and that is deliberate. Whether the implementation weights faces by area, by angle or not at all, the ridge direction comes out the same, so the test does not fix a weighting that the header leaves open. For the same reason I normalise each result before comparing it, which pins the direction and not the length. A vertex left with a zero normal would turn into NaN and fail the comparison.

The roof starts with every normal pointing down. If recalculation merely added the faces to what was already stored, the eaves would come out in the wrong direction. If it did nothing, all four vertices would fail. Starting from zeros would hide the first mistake, so the deliberately wrong start makes the case stricter at no cost. Finally the roof goes through `check_winding`, which ties the new normals back to the rule for the front side.

The renderer test around `renderers()` deals with materials and registration, but the geometry can also come from `set_mesh`. A generated mesh must replace the primitive for drawing and for `bounds()`, because a box taken from the wrong geometry would misplace whatever depends on it. I build two cubes side by side, so the local mesh spans x from -0.5 to 1.5. That differs from the default cube, and it is deliberately off centre.

With a scale of 2 along x and the object at y = 3, the world box must run from (-1, 2.5, -0.5) to (3, 3.5, 0.5). The default cube in the same place would end at x = 1, so a renderer that ignored the generated mesh fails clearly. I avoid a rotation here. A turned box could be computed from the corners of the local bounds or from each vertex, and the two may differ for a general mesh, which is not what this case is about.

The way back matters as well. While the generated mesh is set, I change `primitive` to a sphere and expect `mesh()` to return the generated object still. After `set_mesh(nullptr)`, `shared_mesh()` must be the shared sphere geometry, not the cube the renderer began with. That shows the primitive is chosen when the geometry is asked for. Comparing pointers is sound because the header describes `Mesh::primitive` as shared geometry built on first use.

The scene field test has a related gap. It loads the name "capsule" into the `mesh` field and checks that `r.primitive` holds the matching value, but it does not ask which geometry the renderer would draw. One more comparison with `shared_mesh()` closes that. All of this needs only functions that the mesh headers already declare, so neither the engine nor the includes have to change. The expectations rest on the documented contracts and on arithmetic that can be checked by hand.

@@ -209,6 +209,33 @@
 
 // --- Meshes and renderers --------------------------------------------------------------
 
+// The cross product of two edges of the triangle that starts at indices[first]. Its direction
+// follows the order of the three indices and its length is twice the triangle's area, so a length
+// of zero means a collapsed triangle.
+vec3 face_vector(const engine::Mesh& m, std::size_t first) {
+    const vec3 a = m.vertices[m.indices[first]];
+    return glm::cross(m.vertices[m.indices[first + 1]] - a, m.vertices[m.indices[first + 2]] - a);
+}
+
+// The winding has to agree with the stored normal of all three corners, or culling and lighting
+// would disagree about which side is the front. Expects a valid mesh.
+void check_winding(const engine::Mesh& m, const std::string& what) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const vec3 face = face_vector(m, t);
+        ASSERT_GT(glm::length(face), 0.0f) << what << " degenerate triangle " << t / 3;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_GT(glm::dot(face, m.normals[m.indices[t + k]]), 0.0f) << what << " triangle " << t / 3;
+    }
+}
+
+// Only for closed shapes centred on the origin, where a corner itself serves as the outward
+// direction.
+void check_faces_outwards(const engine::Mesh& m, const std::string& what) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        ASSERT_GT(glm::dot(face_vector(m, t), m.vertices[m.indices[t]]), 0.0f)
+            << what << " triangle " << t / 3 << " faces inwards";
+}
+
 TEST(MeshTest, PrimitivesAreWellFormedFaceOutwardsAndHaveTheirSizes) {
     // A size of 0 marks a flat axis, which also switches off the outward check further down.
     struct Case {
@@ -226,24 +253,11 @@
         ASSERT_GT(m.triangle_count(), 0u) << label;
         expect_near(m.bounds().size(), c.size, 1e-4f, label + " size");
         expect_near(m.bounds().center(), vec3(0.0f), 1e-4f, label + " centre");
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const vec3 a = m.vertices[m.indices[t]];
-            // The cross product of two edges. Its direction follows the order of the three indices
-            // and its length is twice the triangle's area, so a length of zero means a collapsed
-            // triangle.
-            const vec3 face = glm::cross(m.vertices[m.indices[t + 1]] - a, m.vertices[m.indices[t + 2]] - a);
-            ASSERT_GT(glm::length(face), 0.0f) << label << " degenerate triangle " << t / 3;
-            // The winding has to agree with the stored normal of all three corners, or culling and
-            // lighting would disagree about which side is the front.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_GT(glm::dot(face, m.normals[m.indices[t + k]]), 0.0f) << label << " triangle " << t / 3;
-            // Closed shapes: every face points away from the centre.
-            if (c.size.x > 0 && c.size.y > 0 && c.size.z > 0) {
-                // The bounds are centred on the origin, so the corner itself serves as the outward
-                // direction. On a plane or quad through the origin this product would be 0, which
-                // is why flat shapes are left out.
-                ASSERT_GT(glm::dot(face, a), 0.0f) << label << " triangle " << t / 3 << " faces inwards";
-            }
+        ASSERT_NO_FATAL_FAILURE(check_winding(m, label));
+        // On a plane or quad through the origin the outward product would be 0, which is why flat
+        // shapes are left out.
+        if (c.size.x > 0 && c.size.y > 0 && c.size.z > 0) {
+            ASSERT_NO_FATAL_FAILURE(check_faces_outwards(m, label));
         }
     }
     // The quad faces a camera that looks along +z at it.
@@ -270,14 +284,42 @@
     // both.
     expect_near(body.bounds().min, {-2.5f, -0.5f, -0.5f}, 1e-5f, "min");
     expect_near(body.bounds().max, {0.5f, 1.5f, 0.5f}, 1e-5f, "max");
-    for (std::size_t t = 0; t < body.indices.size(); t += 3) {
-        const vec3 a = body.vertices[body.indices[t]];
-        const vec3 face = glm::cross(body.vertices[body.indices[t + 1]] - a, body.vertices[body.indices[t + 2]] - a);
-        // A scale of -1 on one axis reverses the order in which a triangle's corners run. Unless
-        // append turns the indices back, the mirrored part's faces would point against their
-        // normals.
-        ASSERT_GT(glm::dot(face, body.normals[body.indices[t]]), 0.0f) << "triangle " << t / 3;
-    }
+    // A scale of -1 on one axis reverses the order in which a triangle's corners run. Unless append
+    // turns the indices back, the mirrored part's faces would point against their normals.
+    ASSERT_NO_FATAL_FAILURE(check_winding(body, "cube with a mirrored leg"));
+}
+
+TEST(MeshTest, AppendKeepsFacesOutwardsHoweverManyAxesAreMirrored) {
+    const engine::Mesh& cube = *engine::Mesh::primitive(engine::PrimitiveMesh::Cube);
+    // Two mirrored axes amount to a half turn, so only one or three of them reverse the corners.
+    for (const vec3& scale : {vec3(1, 1, 1), vec3(1, 1, -1), vec3(-1, 1, -1), vec3(-1, -1, -1)}) {
+        const std::string what =
+            "scale " + std::to_string(scale.x) + "," + std::to_string(scale.y) + "," + std::to_string(scale.z);
+        engine::Mesh part;
+        part.append(cube, glm::scale(glm::mat4(1.0f), scale));
+        ASSERT_TRUE(part.is_valid()) << what;
+        expect_near(part.bounds().size(), vec3(1.0f), 1e-5f, what + " size");
+        ASSERT_NO_FATAL_FAILURE(check_winding(part, what));
+        ASSERT_NO_FATAL_FAILURE(check_faces_outwards(part, what));
+    }
+}
+
+TEST(MeshTest, RecalculatedNormalsAverageTheFacesAroundEachVertex) {
+    // A roof: two equal triangles share the ridge between vertices 0 and 1 and fall away to an eave
+    // on either side.
+    engine::Mesh roof;
+    roof.vertices = {{0, 0, 0}, {0, 0, 1}, {-1, -1, 0}, {1, -1, 0}};
+    roof.uvs.assign(4, engine::vec2(0.0f));
+    roof.indices = {0, 2, 1, 0, 1, 3};
+    // Every normal starts out wrong, so a stale one that is kept or averaged in shows.
+    roof.normals.assign(4, vec3(0, -1, 0));
+    roof.recalculate_normals();
+    ASSERT_TRUE(roof.is_valid());
+    const float s = std::sqrt(0.5f);
+    const vec3 want[] = {{0, 1, 0}, {0, 1, 0}, {-s, s, 0}, {s, s, 0}};
+    for (std::size_t i = 0; i < roof.normals.size(); ++i)
+        expect_near(glm::normalize(roof.normals[i]), want[i], 1e-5f, "normal of vertex " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(check_winding(roof, "roof"));
 }
 
 TEST_F(RenderingTest, RendererBoundsMaterialsAndRegistry) {
@@ -308,6 +350,31 @@
     // Disabling the component takes it off the list at once, with no frame in between.
     r.set_enabled(false);
     EXPECT_TRUE(graphics().renderers().empty());
+}
+
+TEST_F(RenderingTest, GeneratedMeshReplacesThePrimitiveUntilItIsRemoved) {
+    GameObject& o = e.create_object("generated");
+    o.transform().set_position({0, 3, 0});
+    o.transform().set_local_scale({2, 1, 1});
+    auto& r = o.add_component<engine::MeshRenderer>();
+    EXPECT_FALSE(r.has_generated_mesh());
+
+    // Two cubes side by side, spanning x from -0.5 to 1.5 before the object's scale doubles it.
+    const engine::Mesh& cube = *engine::Mesh::primitive(engine::PrimitiveMesh::Cube);
+    auto twin = std::make_shared<engine::Mesh>();
+    twin->append(cube, glm::mat4(1.0f));
+    twin->append(cube, glm::translate(glm::mat4(1.0f), vec3(1, 0, 0)));
+    r.set_mesh(twin);
+    EXPECT_TRUE(r.has_generated_mesh());
+    expect_near(r.bounds().min, {-1.0f, 2.5f, -0.5f}, 1e-4f, "min");
+    expect_near(r.bounds().max, {3.0f, 3.5f, 0.5f}, 1e-4f, "max");
+
+    // A new primitive stays hidden behind the generated mesh and shows once that is gone.
+    r.primitive = engine::PrimitiveMesh::Sphere;
+    EXPECT_EQ(&r.mesh(), twin.get());
+    r.set_mesh(nullptr);
+    EXPECT_FALSE(r.has_generated_mesh());
+    EXPECT_EQ(r.shared_mesh(), engine::Mesh::primitive(engine::PrimitiveMesh::Sphere));
 }
 
 // --- Materials -------------------------------------------------------------------------
@@ -492,6 +559,8 @@
     camera_type->find_field("clear_mode")->from_json(cam, "solid_color", &ctx);
     EXPECT_EQ(r.material()->name(), "skin");
     EXPECT_EQ(r.primitive, engine::PrimitiveMesh::Capsule);
+    // The name decides the geometry that is drawn, not just the stored value.
+    EXPECT_EQ(r.shared_mesh(), engine::Mesh::primitive(engine::PrimitiveMesh::Capsule));
     // Must be an assertion that stops the test, because the lines after it dereference the
     // pointer.
     ASSERT_TRUE(cam.target_texture);
